Month set-up silently drops a weekly payment whose stored PaymentDay is not a day of the week, such as 7. No account row is written for it and the outcome does not mention it, so the month's accounts are short and nobody is told. Such a payment should appear among the failed rows, with a message that gives its description and the day it holds, while the other payments are still set up. Asking for a month that does not exist, such as month 13, should be refused with a warning instead of ending as a successful set-up.

The weekly part of setUpMonth takes each weekly payment, walks every day of the month and skips the days whose weekday differs from the payment's PaymentDay. What is left goes through record, which either counts a written row or appends a message to failedRows. A payment that matches no day at all never reaches record, so it leaves no trace in the outcome.

This happens whenever PaymentDay lies outside 0 to 6. The comparison uses dayOfWeek() % 7, which turns Qt's 7 for Sunday into 0 and so only yields 0 to 6. A stored 7 is a plausible mistake for Sunday, because that is how Qt itself counts the day, and it can never match. The weekday picker offers seven entries and the stored value is the position in it, so normal entry probably never produces such a value, but imported or older rows could. Whether the table's own validity checks refuse it still has to be checked.

The monthly side already treats the comparable case as worth reporting: the contract of setUpMonth says that a monthly payment on a day the month does not have is a row that fails. A weekly payment on a day the week does not have deserves the same treatment. I want every weekly and monthly payment to end either as rows or as a message in failedRows, and I state that rule as a comment where the outcome is created.

Take March 2021, which starts on a Monday, and a weekly payment called Hall hire with PaymentDay 1. The present loop matches days 1, 8, 15, 22 and 29 and tries five rows. With PaymentDay 7 it compares 7 with values from 0 to 6 on all 31 days, skips each one, and adds nothing to written or failedRows. Under the new code PaymentDay 1 still gives the same five days in the same order, while PaymentDay 7 gives an empty list and one entry in failedRows: Unable to add the WEEKLY payment "Hall hire" because its day (7) is not a day of the week (accounts setup). [TL:L3401].

To notice that nothing matched, I could set a flag inside the nested loop and test it afterwards. I prefer to move the search into a helper, weeklyDays, which returns the matching days of the month. The loop in setUpMonth then reads as what it means: find the days, report the payment if there are none, otherwise write one entry per day. The month length calculation and the note about the two ways of counting weekdays move into the helper, because nothing else in the weekly step needs them.

An explicit range check on PaymentDay would also work, but it would state the valid range a second time beside the comparison that already defines it. An empty list is a reliable sign as long as the month is real, because every month has at least 28 days and so contains each weekday at least four times. An empty PaymentDay still reads as 0 through integer(), which means Sunday. That agrees with how the payment list treats an empty day, so I leave it alone and say so in the helper's comment.

For the message, the existing weekly text would tell the user that a record failed but not which payment to correct. With a bad weekday the remedy is to open that one payment and pick a day, so the new text gives the description and the stored day. I keep the tag TL:L3401, because it is still a weekly record of the accounts set-up that could not be added. The text for a failed insert stays exactly as it is, since tests or support notes may rely on it. I pass both values in a single arg call, so a description that happens to contain %2 is not taken for a placeholder.

The helper's guarantee depends on a real month, and that exposes a second silent case. For year 2021 and month 13 the QDate is invalid, daysTo gives 0 and the weekly loop body never runs. Each weekly payment disappears even when its PaymentDay is correct. If I only added the empty-list report, those payments would be blamed for a wrong weekday, which would be false.

So I check the first day of the month at the very start and return a warning when it is invalid. For month 13 of 2021 it says: Unable to continue because there is no month 13 in the year 2021! A warning fits the existing refusals for a month that already has records and for an empty payments table. The check comes before the TransactionScope, because there is no reason to wait for the write lock when the request can never succeed. This text has no source tag, since none exists for the case and I do not want to invent one.

Callers need no change. The accounts tab probably takes the month from a picker, so it should rarely meet the new warning, and it already has to handle a failed Result. It most likely shows the failedRows messages as they come, in which case the new one appears among them. Valid months with valid weekdays give the same rows, in the same order and with the same count.

A test should set up March 2021 with one weekly payment on PaymentDay 1 and another on 7, then expect five written rows and exactly one failed row containing the second payment's description. A PaymentDay of -1 should behave like 7, and an empty one should still give the four Sundays. A further test should ask for months 0 and 13 and expect a failure of warning kind with no account rows written.

@@ -5,12 +5,30 @@
 #include "storage/core/Fields.h"
 #include "storage/core/TransactionScope.h"
 
+#include <QList>
+
 namespace tolvane::office {
 
 namespace acc = fields::accounts;
 namespace pay = fields::payments;
 
 namespace {
+
+// The days of the month starting on first that fall on the weekday paymentDay, in order. Every
+// month has each weekday at least four times, so for a real month the list is empty only when
+// paymentDay is no day of the week. An empty PaymentDay reads as 0 and so counts as Sunday.
+QList<int> weeklyDays(QDate first, int paymentDay)
+{
+    // The next month's first day minus this one's, so that December counts up to January.
+    const qint64 daysInMonth = first.daysTo(first.addMonths(1));
+    QList<int> days;
+    for (int day = 1; day <= daysInMonth; ++day) {
+        // PaymentDay counts 0 = Sunday; Qt counts 1 = Monday to 7 = Sunday.
+        if (first.addDays(day - 1).dayOfWeek() % 7 == paymentDay)
+            days << day;
+    }
+    return days;
+}
 
 // A day that is no date of the month (the 31st in February, a day of 0) is not written: a row
 // without its date would be lost to every report of a range of dates.
@@ -36,10 +54,27 @@
         .result();
 }
 
+// The message of a weekly payment whose PaymentDay is no day of the week. It names the payment
+// and the day it holds, so that the user can find the payment and correct it.
+QString noWeekdayText(const Row &payment)
+{
+    return QStringLiteral("Unable to add the WEEKLY payment \"%1\" because its day (%2) is not "
+                          "a day of the week (accounts setup). [TL:L3401]")
+        .arg(payment.text(pay::Description), QString::number(payment.integer(pay::PaymentDay)));
+}
+
 } // namespace
 
 Result<MonthSetupOutcome> setUpMonth(int year, int month)
 {
+    // A month that does not exist has no days to put a payment on: it is refused before the
+    // write lock is taken.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return Failure::warning(
+            QStringLiteral("Unable to continue because there is no month %1 in the year %2!")
+                .arg(month)
+                .arg(year));
     // The "already set up" check and the rows are one transaction, holding the write lock from
     // the check on: two programs setting up the same month cannot both find it empty, and a
     // set-up cut short leaves the month empty, to be set up again, rather than half done.
@@ -67,6 +102,8 @@
     if (!monthly)
         return monthly.failure();
 
+    // Every weekly and monthly payment shows in the outcome: as rows written, or as a message
+    // in failedRows.
     MonthSetupOutcome outcome;
     const auto record = [&outcome](const Result<> &written, const char *failed) {
         if (written)
@@ -74,14 +111,13 @@
         else
             outcome.failedRows << QString::fromLatin1(failed);
     };
-    const QDate first(year, month, 1);
-    // The next month's first day minus this one's, so that December counts up to January.
-    const qint64 days = first.daysTo(first.addMonths(1));
     for (const Row &payment : *weekly) {
-        for (int day = 1; day <= days; ++day) {
-            // PaymentDay counts 0 = Sunday; Qt counts 1 = Monday to 7 = Sunday.
-            if (first.addDays(day - 1).dayOfWeek() % 7 != payment.integer(pay::PaymentDay))
-                continue;
+        const QList<int> days = weeklyDays(first, payment.integer(pay::PaymentDay));
+        if (days.isEmpty()) {
+            outcome.failedRows << noWeekdayText(payment);
+            continue;
+        }
+        for (const int day : days) {
             record(writeEntry(first, day, payment.text(pay::Description), payment),
                    "Unable to add a WEEKLY account record (accounts setup). [TL:L3401]");
         }
